The report-time observer in the test helpers can be started only when a stop has come before. A test that gives up between start and stop leaves the observer in place, and the next start makes it call itself without end. Starting again without a stop should begin a fresh observation with an empty list and pass calls on to the original function, so that one failed test does not bring down the next.

StartObservingReportTimes looks up the import slot, saves its content in g_next, clears g_times and writes ObserveTime into the slot. It does this unconditionally. If the slot already holds ObserveTime from an earlier start, g_next receives the observer's own address, and the function that was there first is lost. The comment above the typedef admits this: each start needs a stop, or the observer calls itself without end. That is a hard rule for test code to keep. burst_test.cpp wraps the start in ASSERT_TRUE and calls the stop later as an ordinary statement, so a fatal assertion between the two would return from the test and skip the stop. The next test to start observing would then probably die of stack exhaustion, far from the real failure.

Take a slot that holds 0x10001000, the host's function, with ObserveTime at 0x00402000. The first start sets g_next to 0x10001000 and the slot to 0x00402000. Today a second start reads 0x00402000 from the slot and stores it in g_next, so the next conversion recurses. With the new code, the second start sees that the slot already holds 0x00402000, leaves g_next at 0x10001000 and only empties the list. The next conversion is recorded once and reaches the host's function.

The obvious test would be whether g_slot is non-null, but that only says that some earlier start had no stop. If the DLL has been unloaded and loaded again since then, HostLoad has patched a new import table, and the observer is not in it. Trusting g_slot would then report success and observe nothing. So I ask the slot that was just found what it holds. After such a reload the slot holds, say, 0x10001000 again, which is not the observer, and it is hooked as on a first start. This also works when the module comes back at its old address, where comparing slot pointers would mislead.

I also considered counting starts, so that only the last stop takes the observer out. That suits deliberate nesting, but it makes the abandoned case worse: the skipped stop would leave the count one too high, and the next test's stop would no longer unhook anything. Beginning anew matches what a start already does with the list, which is to drop the times recorded before it. A single stop is then enough after any number of starts, because g_next still names the function to put back.

The return value keeps its meaning: false when there is no slot, true otherwise. One limit remains: if other code hooked the slot after the observer and chained to it, a second start would not recognise the observer behind that hook. I know of nothing in the test program that does this. A test should start twice, run a call that produces a report, and check that its times arrive once each; a second one should reload the DLL between the two starts.

@@ -10,8 +10,9 @@
 
 // Swaps one import slot of the loaded DLL for an observer that records each UTC time and then
 // passes the call on to the function that was in the slot. The recorded times pile up in a shared
-// list until they are taken or observing starts again. Each start needs a stop before the next
-// one, or g_next would become the observer itself and call itself without end.
+// list until they are taken or observing starts again. A start may follow another without a stop in
+// between, as when a test gave up early: the list is emptied, and the observer stays in the slot
+// just once. g_next must never become the observer itself, or it would call itself without end.
 typedef BOOL(WINAPI *ConvertTime)(const FILETIME *, LPFILETIME);
 
 IMAGE_THUNK_DATA32 *g_slot;
@@ -55,15 +56,29 @@
     VirtualProtect(slot, sizeof *slot, old, &ignored);
 }
 
+// Whether the slot still holds the observer, from a start that no stop has followed. The slot itself
+// is asked, not g_slot: a DLL loaded again in the meantime has a fresh import table without the
+// observer, and it may even lie at the old address.
+bool HoldsObserver(const IMAGE_THUNK_DATA32 *slot) {
+    return slot->u1.Function == reinterpret_cast<DWORD>(ObserveTime);
+}
+
+// Puts the observer in front of the function in the slot, unless it is there already.
+void HookSlot(IMAGE_THUNK_DATA32 *slot) {
+    // g_next still names the function behind the observer then.
+    if (HoldsObserver(slot)) return;
+    // Set before the slot is patched, because the observer calls through it.
+    g_next = reinterpret_cast<ConvertTime>(slot->u1.Function);
+    WriteSlot(slot, reinterpret_cast<DWORD>(ObserveTime));
+}
+
 }  // namespace
 
 bool StartObservingReportTimes() {
     g_slot = FindSlot(HostModule());
     if (!g_slot) return false;
-    // Set before the slot is patched, because the observer calls through it.
-    g_next = reinterpret_cast<ConvertTime>(g_slot->u1.Function);
     g_times.clear();
-    WriteSlot(g_slot, reinterpret_cast<DWORD>(ObserveTime));
+    HookSlot(g_slot);
     return true;
 }
 
